The last-alert key and the bookmark keys move the camera away from what the player is watching, and the view that was left is lost unless it was bookmarked beforehand. After a glance at an alert, the player has to scroll back by hand, which costs time in a fight. Holding Shift with one of these keys should bring back the view from before the last such jump. If there is no such view in the current game, nothing should move, and the key should still count as handled. Ctrl should go on storing bookmarks, even with Shift held.

The last-alert key calls centre_camera_on with v.last_alert_x and v.last_alert_y, and a bookmark key does the same with mark[0] and mark[1]. That helper ends in field_set_camera, and neither branch notes where the view was beforehand. The only way to keep a view is to store it with Ctrl before leaving it, which does not help when an alert comes as a surprise. Shift has no effect in these two branches today: only ctrl is taken out of keys, so Shift with a bookmark key is a plain recall.

I considered making a second press of the same key jump back. That fails if a held key produces repeated key-down events, because the view would then flip between two places for as long as the key is down. A modifier avoids this, provided that returning does not swap the two views. Shift therefore always goes to the same remembered view, and repeating it changes nothing more. Ctrl is still tested first for bookmarks, so Ctrl with Shift stores as it does now.

Repeats matter for the plain jump as well. If each press recorded the view it found, the second press would record the alert itself and the useful view would be gone. The jump therefore compares the target before and after centring, and remembers the old view only when the target moved. I use target_x and target_y rather than camera_x and camera_y because field_set_camera moves the target, while the camera follows later in field_apply_camera. The target is also already clamped, so a jump to a point near the map edge compares correctly. This relies on field_apply_camera leaving the target unaligned as it was set, which still has to be checked.

The remembered view is stored as its middle point, as the bookmarks are, so returning goes through centre_camera_on and still centres properly if the view size has changed. FIELD_POINT_NONE in x marks that there is none, again as for a bookmark.

This state lives in the file and no session start clears it, so a view from one mission could otherwise turn up in the next. I store g_game.start_time with it and ignore the view when that value differs. The field holds the time the game started, so it probably differs between any two games. If it were ever rewritten during a game, the worst outcome would be a forgotten view, not a wrong one.

Take a view 800 wide and 600 high with its target at (400, 200), an alert at (1000, 700), and map bounds wide enough that nothing is clamped. The alert key sets the target to (600, 400), both now and afterwards. With Shift and the alert key pressed next, the present code centres on the alert again and the target stays at (600, 400). The new code has remembered the middle (800, 500), so the same press puts the target back at (400, 200). If the plain key is pressed twice before Shift, the second press does not move the target and the result is the same.

Shift with an unset bookmark also returns, because the mark itself plays no part in that case; the comment beside the bookmarks has to say so. Only one step is kept: going from an alert to a bookmark makes the alert view the one to return to. I leave select_next_unit out of this, since stepping through several units would soon overwrite the view worth keeping. The return value does not change, as both branches still end in return 1.

A test should pin down the return after an alert jump and after a bookmark recall, and the repeated plain press that must not overwrite the remembered view. It should also check that Shift moves nothing when no jump has been made or when start_time has changed, and that Ctrl with Shift still stores a bookmark.

@@ -50,6 +50,31 @@
   field_set_camera(x - g_field_view.view_width / 2, y - g_field_view.view_height / 2);
 }
 
+// The view that the last jump left, for Shift with a jump key. Like a bookmark it holds the
+// point at the middle of the view, with FIELD_POINT_NONE in x while there is none. The start
+// time tells which game it belongs to: a view of an earlier game is not returned to.
+struct RETURN_VIEW {
+  int32_t x, y;
+  uint32_t game_start;
+};
+RETURN_VIEW g_return_view = {FIELD_POINT_NONE, 0, 0};
+
+// Centres on the point and remembers the view it leaves. A jump that does not move the target,
+// such as the repeats of a held key, keeps the view remembered before.
+void jump_camera_to(int32_t x, int32_t y) {
+  const FIELD_VIEW& v = g_field_view;
+  const int32_t old_x = v.target_x, old_y = v.target_y;
+  centre_camera_on(x, y);
+  if (v.target_x == old_x && v.target_y == old_y) return;
+  g_return_view = {old_x + v.view_width / 2, old_y + v.view_height / 2, g_game.start_time};
+}
+
+// Back to the view before the last jump. The two views are not swapped, so a repeat stays there.
+void return_camera() {
+  const RETURN_VIEW& r = g_return_view;
+  if (r.x != FIELD_POINT_NONE && r.game_start == g_game.start_time) centre_camera_on(r.x, r.y);
+}
+
 }  // namespace
 
 int global_hotkeys(const INPUT_EVENT* event) {
@@ -58,6 +83,7 @@
   if (!scan) return mode_key(event);
   const uint8_t keys = g_game.modifier_keys;
   const bool ctrl = keys & 4;
+  const bool shift = keys & 1;
   // While the menu is open the key is still consumed, but no chat opens.
   if (bound(scan, KEYMAP_BCHAT)) {
     if (!game_menu_is_open()) chat_open();
@@ -76,20 +102,24 @@
     }
   FIELD_VIEW& v = g_field_view;
   if (bound(scan, KEYMAP_LA)) {
-    if (v.last_alert_x != FIELD_POINT_NONE) centre_camera_on(v.last_alert_x, v.last_alert_y);
+    if (shift) return_camera();
+    else if (v.last_alert_x != FIELD_POINT_NONE) jump_camera_to(v.last_alert_x, v.last_alert_y);
     return 1;
   }
   for (int n = 0; n < FIELD_BOOKMARKS; ++n)
     if (bound(scan, KEYMAP_L0 + n)) {
       // A bookmark holds the point at the middle of the view, not the camera position, so
       // recalling it centres correctly even if the view size has changed. An unset one has
-      // FIELD_POINT_NONE in x; it moves nothing, yet the key counts as handled.
+      // FIELD_POINT_NONE in x; recalling it moves nothing, yet the key counts as handled.
+      // Shift returns from the last jump whichever bookmark key it is held with, set or not.
       int32_t* mark = v.bookmarks[n];
       if (ctrl) {
         mark[0] = v.camera_x + v.view_width / 2;
         mark[1] = v.camera_y + v.view_height / 2;
+      } else if (shift) {
+        return_camera();
       } else if (mark[0] != FIELD_POINT_NONE) {
-        centre_camera_on(mark[0], mark[1]);
+        jump_camera_to(mark[0], mark[1]);
       }
       return 1;
     }
